A walk with a rate limit is slow to stop. A worker that waits for its turn sleeps until that turn comes, even when the walk has been stopped meanwhile. With a low rate and many threads this can keep a cancelled or failed walk alive for many seconds after it should have ended. A stop, whether set from outside or caused by the walk's own failure, should end these waits promptly. The throttled time reported for a stopped walk should then count only the time really waited. A walk that is not stopped must keep its pacing and its figures.

In `pace()`, a worker that holds a slot in the future loops over `std::this_thread::sleep_for` until `platform::monotonic_ns()` reaches `slot`. The loop compares only `now` with `slot` and never reads `st_.stop`. Once a worker enters it, nothing can bring it out before its slot comes.

The length of that wait depends on the number of workers as well as on the rate. The rate limit spaces requests `interval_ns` apart across all threads, so workers asking at the same moment get slots one interval apart, and the last of them waits for nearly as many intervals as there are workers. The walk presumably cannot return before its workers are done, so the longest sleeper decides how long a cancelled walk lingers.

Take eight workers that ask at time T, with an interval of one second and the next slot at T. Their slots are T, T+1s and so on up to T+7s. If the stop flag is set at T+0.5s, the present loop still keeps the last worker asleep until T+7s. The seven workers that wait also add `slot - before` each, about 28 seconds in total, to `throttled_us`.

The flag is set in two ways, and they need different handling. The walker sets it itself in `run_out_of_memory` and in `fail(Error e)`, where it can also wake whoever is waiting. Any holder of the shared `ScanState` may set it from outside too, and that is a plain store to a `std::atomic<bool>` with no notification. Changing the type of the flag would reach beyond this file, so an outside stop has to be found by looking at the flag from time to time.

The smallest remedy would be to cut the sleep into short slices and read the flag after each one. It works, but every waiting worker then wakes many times a second for nothing. A rate limit is there to make the walk gentle, and a walk may be given far more threads than there are processors. I prefer that one waiter looks at the flag on behalf of the others.

So I put the waiting into a small class, `SlotWaits`, with a mutex, a condition variable and a `watched_` flag. The first worker to wait finds `watched_` false and becomes the watcher, sleeping at most `LOOK_NS`, which is 20 ms, at a time. The others sleep until their own slot unless they are notified. A watcher that sees the stop calls `notify_all`, and each woken waiter finds the flag set and leaves.

The watcher's own slot may come first, so the role has to be handed on. A worker that leaves without a stop and finds `watched_` false calls `notify_one`, and the waiter that wakes takes the role on its next turn of the loop. If that waiter's slot has come as well, it leaves by the same path and notifies another. A waiter that leaves while someone else is watching notifies nobody, because `watched_` is still true.

For the walk's own stops there is `wake()`. It takes and releases the mutex before it notifies, and both callers store the flag first. A waiter reads the flag while it holds that mutex, so it either sees the stop or is already inside `wait_for` when the notification comes. `wake()` allocates nothing and is `noexcept`, which matters because `run_out_of_memory` is `noexcept` and runs when memory is gone.

The accounting has to follow the wait. Adding `slot - before` would overstate a wait that was cut short, so `wait` returns the time at which it ended, capped at the slot, and `pace()` adds `until - before`. When the slot is reached, the cap makes `until` equal to `slot`, and the figure is the same as today even if the thread wakes a little late. When a stop comes first, `until` is the current time, which cannot be below `before` on a monotonic clock.

In the eight-worker example, the watcher sees the outside stop within about 20 ms of T+0.5s, apart from scheduling delay, and wakes the other six that wait. Each of the seven records about half a second, so `throttled_us` ends near 3.5 seconds instead of 28. If a worker calls `fail` at that moment instead, `wake()` ends the waits without the 20 ms step.

Spurious wake-ups need no special care, because the loop reads the clock and the flag again each time and a worker never leaves early without a stop. A slot that is already due still returns before any wait and counts nothing. The wait holds the mutex only between sleeps, so waiters do not queue behind one another. The sleep in `pace()` is probably the only use of `<thread>` here, so that include can go as well.

A test should start a walk with a rate of one request per second and several threads over a folder with enough subfolders to make them all wait. It should set `stop` shortly after the start and check that `run` returns well before the last slot would have come. It should also check that `throttled_ms` stays near the time really waited, summed over the workers. A second case should let a small paced walk finish without a stop, to pin down that its requests stay spaced and that its throttled time still counts whole waits.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <exception>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "core/common/workpool.hpp"
@@ -152,6 +151,52 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::mutex turn_;
+};
+
+// The workers waiting for their slot under a rate limit. Slots are handed out ahead, one
+// interval apart, so the last of many workers may have many intervals to wait: a stop ends the
+// waits before their slots come. A stop of the walk's own wakes the waiters (`wake`). One set
+// from outside comes with no signal, so one waiter, the watcher, looks at the flag every
+// LOOK_NS and wakes the others, which sleep until their slots: a paced walk stays quiet
+// however many workers it has.
+class SlotWaits {
+  public:
+    // Waits until `slot_ns`, or until `stop` is seen set; returns the time at which the wait
+    // ended, `slot_ns` at most.
+    uint64_t wait(uint64_t slot_ns, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lk(m_);
+        uint64_t now = platform::monotonic_ns();
+        while (now < slot_ns && !stop.load()) {
+            const uint64_t left = slot_ns - now;
+            const bool watcher = !watched_;
+            if (watcher) watched_ = true;
+            cv_.wait_for(lk, std::chrono::nanoseconds(watcher ? std::min(left, LOOK_NS) : left));
+            if (watcher) watched_ = false;
+            now = platform::monotonic_ns();
+        }
+        if (stop.load()) {
+            cv_.notify_all();
+        } else if (!watched_) {
+            // The watcher's slot has come: another waiter, if there is one, takes over.
+            cv_.notify_one();
+        }
+        return std::min(now, slot_ns);
+    }
+
+    // Ends the waits; called once the stop flag is set. Taking the lock first lets no waiter
+    // miss it between its look at the flag and its sleep.
+    void wake() noexcept {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    static constexpr uint64_t LOOK_NS = 20'000'000;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool watched_ = false;  // under `m_`: a waiter is looking at the flag for all
 };
 
 class Walker {
@@ -314,6 +359,7 @@
             out_of_memory_ = true;
         }
         st_.stop.store(true);
+        slots_.wake();
     }
 
     void fail(Error e) {
@@ -322,6 +368,7 @@
             if (!fatal_) fatal_ = std::move(e);
         }
         st_.stop.store(true);
+        slots_.wake();
     }
 
     void pace() {
@@ -341,9 +388,9 @@
         if (!paced) return;
         const uint64_t before = platform::monotonic_ns();
         if (slot <= before) return;
-        for (uint64_t now = before; now < slot; now = platform::monotonic_ns())
-            std::this_thread::sleep_for(std::chrono::nanoseconds(slot - now));
-        st_.throttled_us.fetch_add((slot - before) / 1000);
+        // A stop may end the wait before the slot: only the time waited counts as throttled.
+        const uint64_t until = slots_.wait(slot, st_.stop);
+        st_.throttled_us.fetch_add((until - before) / 1000);
     }
 
     void publish_progress(PerThread& t, std::string_view path) {
@@ -547,6 +594,7 @@
     bool paced_ = false;
     std::size_t keep_open_ = 0;
     Openers openers_;
+    SlotWaits slots_;
     std::string windows_root_;  // empty for a POSIX root
     std::string native_root_;
 };
